The simulator tests do not pin down rows that send no readings: a disabled row, a chained interface on row 9, and rows 5 to 8 on the Kv4. The simulator and the program each decide on their own that such a row is silent, so they could drift apart unnoticed. We want these cases checked on both sides, against rows that do send.

The file holds the simulator's formatting against the program's decoding, and kSampleValue exists so that both sides work from the same number. That comparison is only meaningful for a row that sends something. Silent rows are a separate decision, and each side makes it independently: SimReadingText promises an empty text for a row that is hidden on the model, disabled or a chained interface, while ChannelPatterns promises patterns only for the rows that send readings. The existing checks probably all start from rows that do send, so they say nothing about this agreement.

A mismatch would matter in either direction. If the simulator sent a reading for a disabled row, the program would have no pattern of that row to match it with. If the program kept a pattern for a hidden row, it could attribute a packet to a channel that the model does not show. I therefore want both answers checked for the same record, row and model. A helper, ExpectSends, takes the expected answer and compares it once with whether the simulator's text is non-empty and once with whether some pattern carries that row. Comparing the two sides only with each other would be shorter, but it would still pass if both were wrong in the same way.

Each silent case needs a counterpart that sends, otherwise an empty text could come from something unrelated in the record. For the disabled case I take rows 1, 3 and 9 of both models, expect readings from the default record, then set only gage_type to kGageDisabled and expect none. For the chained interface I set kGageChain on row 9 only, because that is the row the chain preset is meant for. What a chain type on another row should mean is a different question, and I leave it out of these tests.

For the hidden rows I set kGageMitutoyo explicitly on rows 5 to 8, so that a disabled default cannot be what silences them. The expected answer is then simply whether the model is kModelKv8. I write that condition out instead of asking RowVisible, since the program's own pattern code probably relies on the same function and the test would then borrow its expectation from the code under test.

Take row 6 with kGageMitutoyo. On the Kv4, SimReadingText should return "" and no pattern should have row 6, so both checks expect false. On the Kv8, the same row should give a non-empty text, probably the value right justified and followed by a carriage return, along with a pattern for row 6. Today nothing in these lines asks either question; with the new tests, a wrong answer from one side fails its own check. The messages include the model and the row, and the simulator's text goes through EncodeControlText so that a stray carriage return is readable. The program itself does not change.

@@ -24,6 +24,18 @@
 // This value is handed to the simulator, so its text can be compared with the sample output built
 // from the same record.
 constexpr double kSampleValue = 3.5795;
+
+// Checks both sides on whether a row sends readings: the simulator's text is empty, and the
+// program has no pattern for the row, when it does not.
+void ExpectSends(const PARAM_KV& record, int row, int model, bool sends) {
+    const std::string text = SimReadingText(record, model == kModelKv4, row, kSampleValue);
+    const std::vector<ChannelPattern> patterns = ChannelPatterns(record, model);
+    const bool has_pattern = std::any_of(patterns.begin(), patterns.end(),
+                                         [row](const ChannelPattern& p) { return p.row == row; });
+    EXPECT_EQ(!text.empty(), sends)
+        << "model " << model << " row " << row << " text " << EncodeControlText(text);
+    EXPECT_EQ(has_pattern, sends) << "model " << model << " row " << row;
+}
 
 // Every combination of format, order, ID kind, separator and a spread of custom fields, on
 // one row of either model.
@@ -109,4 +121,30 @@
     }
 }
 
+TEST(SimulatorReadings, DisabledAndChainedRowsSendNothing) {
+    for (const int model : {kModelKv4, kModelKv8}) {
+        for (const int row : {1, 3, 9}) {
+            PARAM_KV record = DefaultRecord(model);
+            ExpectSends(record, row, model, true);
+            record.gage_type[row - 1] = kGageDisabled;
+            ExpectSends(record, row, model, false);
+        }
+        // A chained interface sits on the expansion port, row 9.
+        PARAM_KV chained = DefaultRecord(model);
+        chained.gage_type[8] = kGageChain;
+        ExpectSends(chained, 9, model, false);
+    }
+}
+
+TEST(SimulatorReadings, RowsHiddenOnTheModelSendNothing) {
+    for (const int model : {kModelKv4, kModelKv8}) {
+        for (int row = 5; row <= 8; ++row) {
+            PARAM_KV record = DefaultRecord(model);
+            // An enabled gage, so that only the model can silence the row.
+            record.gage_type[row - 1] = kGageMitutoyo;
+            ExpectSends(record, row, model, model == kModelKv8);
+        }
+    }
+}
+
 }  // namespace
